When a skeleton's JSON has a mistake, the error often says what is wrong but not where. "key time must be a number" fits any key of any timeline in any animation, and a bad field in a part gives no position in the parts list. Whoever edits the JSON has to search by hand. An error found while reading a part, a timeline or one of its keys should say which entry it is about, and a malformed key, an empty timeline or a non-numeric duration should be described more precisely. Valid skeletons must load as before.

The readers report bad input by throwing `Bad`, which carries only a message. The message is built where the mistake is found, and that code rarely knows where in the JSON it is. `Num` is the clearest case: it gets a value and a word such as "key time" and can only say "key time must be a number". `Parse` does know the position, because it walks the parts and each animation's timelines, but it lets the exception pass through without adding anything.

Take an animation "catch" whose second timeline rotates "tail" with the keys [[0, 0], ["x", 15]]. Today the second key reaches `Num(k[0], "key time")` and the error is just "key time must be a number". With the change it becomes "animation catch timeline 2 (tail): key 2: key time must be a number", which leads straight to the entry. The same timeline with a second key of [0.5, 15, 3] gives "bad key in timeline of tail" now. That message names the part but neither the animation nor the key, and it doesn't say what a good key looks like. It becomes "animation catch timeline 2 (tail): key 2: bad key in timeline of tail, must be [time, value]".

I want to add the position where it is known instead of passing it down into the readers. Giving `ReadPart`, `ReadTimeline` and `Num` extra parameters for the animation name and entry number would burden the successful path and every call between them. A small template, `ReadEntry`, can run a reader, catch `Bad`, and throw a new one with the entry in front. Parts and timelines can share it, since both are lists of objects that carry an identifying string: "name" for a part and "part" for a timeline.

That string may itself be the mistake, so `ReadEntry` must not rely on it. It uses the string only if it is present, is a string and isn't empty; otherwise the number stands alone. A third part with no name is therefore reported as "part 3: a part needs a name", without empty brackets. Numbers count from 1 in JSON order. For parts this is safe because the count comes from `data.parts.size()` while the list is being filled, before the stable sort by `order` moves anything.

Keys need a different approach. The loop body fills `t` in place and doesn't return a value, so wrapping it in `ReadEntry` would fit badly. A short prefix built from `t.times.size() + 1` at the top of each pass is enough, because the key's time has not been pushed yet at that point. This builds a few small strings per key even when nothing is wrong, which I accept since they are spent on parsing and not on playback.

Two other messages in these places are vague. "has no keys" covers a timeline with none of the five properties as well as one whose property is empty or isn't a list, and those need different fixes. Splitting the condition lets each case say what is expected. The order of the checks also matters here: `keys` must be tested for null before it is dereferenced. The duration check says "duration must be a number" without naming the animation, although the negative check just below it does, so it should use the same "duration of" wording.

I keep the existing wording inside the longer messages wherever I can, so anything that looks for a phrase such as "must ascend" still finds it. The duration message is the exception, since the animation's name goes into the middle of it. Code that compares a whole message for equality would notice the difference, and that still has to be checked in the tests. What is accepted or rejected does not change, and the result is still an `Error` with one message.

A test should pin down the full text for a non-numeric key time in a second timeline, so that the animation name, both numbers and the part name are all checked. It should also cover a part without a name, a timeline with no property beside one with an empty list, and a duration given as a string.

@@ -19,11 +19,25 @@
 namespace {
 using nlohmann::json;
 
-// Thrown by the readers below and caught in Parse, which returns its message as the Error. It has
-// no standard base class, so code that calls a reader outside Parse needs its own catch.
+// Thrown by the readers below and caught in Parse, which returns its message as the Error; on the
+// way ReadEntry adds where it happened. It has no standard base class, so code that calls a reader
+// outside Parse needs its own catch.
 struct Bad {
   std::string message;
 };
+
+// Runs `read` on entry `number` (counted from 1) of a JSON list and puts the entry in front of the
+// message of any Bad it throws: "part 3 (tail): size must be [x, y]". The brackets hold the string
+// under `label` and are left out when there is none.
+template <typename Read>
+auto ReadEntry(const std::string& what, size_t number, const json& j, const std::string& label, Read read) {
+  try {
+    return read(j);
+  } catch (const Bad& bad) {
+    std::string name = j.contains(label) && j[label].is_string() ? j[label].get<std::string>() : "";
+    throw Bad{what + " " + std::to_string(number) + (name.empty() ? "" : " (" + name + ")") + ": " + bad.message};
+  }
+}
 
 float Num(const json& j, const std::string& what) {
   if (!j.is_number()) throw Bad{what + " must be a number"};
@@ -85,29 +99,34 @@
       keys = &j[name];
       t.kind = kind;
     }
-  if (!keys || !keys->is_array() || keys->empty()) throw Bad{"timeline of " + part + " has no keys"};
+  if (!keys) throw Bad{"timeline of " + part + " has no keys: it needs rotate, translate, scale, alpha or sprite"};
+  if (!keys->is_array() || keys->empty())
+    throw Bad{"timeline of " + part + " has no keys: the animated property must be a non-empty list"};
   // Picture names can't be blended, so sprite timelines are stepped whatever the JSON says. A
   // "stepped" that isn't a boolean counts as false instead of being an error.
   t.stepped = t.kind == TimelineKind::Sprite || (j.contains("stepped") && j["stepped"].is_boolean() && j["stepped"].get<bool>());
   // Key length including the time: [0.5, 10, 20] for translate and scale, [0.5, 90] for the rest.
   size_t width = t.kind == TimelineKind::Translate || t.kind == TimelineKind::Scale ? 3 : 2;
   for (const json& k : *keys) {
-    if (!k.is_array() || k.size() != width) throw Bad{"bad key in timeline of " + part};
-    float time = Num(k[0], "key time");
+    // Goes in front of each message about this key; keys count from 1.
+    const std::string at = "key " + std::to_string(t.times.size() + 1) + ": ";
+    if (!k.is_array() || k.size() != width)
+      throw Bad{at + "bad key in timeline of " + part + ", must be " + (width == 3 ? "[time, x, y]" : "[time, value]")};
+    float time = Num(k[0], at + "key time");
     // Equal times pass, which allows a jump at one instant; KeyAt's binary search relies on the
     // order.
-    if (!t.times.empty() && time < t.times.back()) throw Bad{"key times of " + part + " must ascend"};
+    if (!t.times.empty() && time < t.times.back()) throw Bad{at + "key times of " + part + " must ascend"};
     t.times.push_back(time);
     if (t.kind == TimelineKind::Sprite) {
-      if (!k[1].is_string()) throw Bad{"sprite keys name a picture"};
+      if (!k[1].is_string()) throw Bad{at + "sprite keys name a picture"};
       t.sprites.push_back(k[1].get<std::string>());
       // A filler that keeps `values` as long as `times`, so one key index fits both lists and
       // `sprites`.
       t.values.push_back({});
     } else if (width == 3) {
-      t.values.push_back({Num(k[1], "key value"), Num(k[2], "key value")});
+      t.values.push_back({Num(k[1], at + "key value"), Num(k[2], at + "key value")});
     } else {
-      t.values.push_back({Num(k[1], "key value"), 0});
+      t.values.push_back({Num(k[1], at + "key value"), 0});
     }
   }
   return t;
@@ -151,7 +170,8 @@
   try {
     SkeletonData data;
     if (!root.contains("parts") || !root["parts"].is_array()) throw Bad{"skeleton has no parts"};
-    for (const json& p : root["parts"]) data.parts.push_back(ReadPart(p));
+    for (const json& p : root["parts"])
+      data.parts.push_back(ReadEntry("part", data.parts.size() + 1, p, "name", ReadPart));
     // Part indices are final after this sort. Being stable, it keeps parts of equal order as the
     // JSON lists them.
     std::stable_sort(data.parts.begin(), data.parts.end(),
@@ -175,7 +195,8 @@
         if (a.contains("timelines")) {
           if (!a["timelines"].is_array()) throw Bad{"timelines of " + name + " must be a list"};
           for (const json& t : a["timelines"]) {
-            clip.timelines.push_back(ReadTimeline(t, data));
+            clip.timelines.push_back(ReadEntry("animation " + name + " timeline", clip.timelines.size() + 1, t, "part",
+                                               [&data](const json& j) { return ReadTimeline(j, data); }));
             // ReadTimeline rejects empty key lists and descending times, so back() exists and is
             // the timeline's latest key.
             last = std::max(last, clip.timelines.back().times.back());
@@ -183,7 +204,7 @@
         }
         // A given duration wins even if keys lie beyond it. Otherwise the latest key of all
         // timelines decides: ends at 0.3 and 0.8 give 0.8, and no timelines give 0.
-        clip.duration = a.contains("duration") ? Num(a["duration"], "duration") : last;
+        clip.duration = a.contains("duration") ? Num(a["duration"], "duration of " + name) : last;
         if (clip.duration < 0) throw Bad{"duration of " + name + " is negative"};
         data.animations.push_back(std::move(clip));
       }
